Loading the category tree and adding a category both do more database work than they need. LoadCategoryRows selects all columns of the table and finds each field by its name again on every row. For a new child, AddCategory queries the parent twice and finds the largest child code with a pattern match that an ordinary index on levelcode cannot serve. Both should cost less on a large aa_goodstype. The nodes, their order by tablecode, the new levelcodes, the refusal messages and the order of the checks must stay as they are for that table.

LoadCategoryRows is the path whose cost grows most directly with the data. It runs `select *`, then asks for five fields per row through `q.value` with a column name. Rows documents that form as a case-blind lookup by name, so each call has to search the column names before it reads anything. With 2,000 categories that is 10,000 name lookups, all of them giving the same five answers. The tree view calls this function to get its nodes, so the operator waits for it.

`select *` has a second cost. The result is ordered by tablecode, and unless an index supplies that order, SQLite has to sort, carrying the selected columns through the sorter. A CategoryNode needs only the key, parentid, name, levelcode and tablecode. Any other column is carried for nothing, and namecode is at least one such column, because AddCategory writes it to the same table.

I name the five columns in the select and read them by position. A small local enum next to the statement gives the positions names, so the loop still reads as field names and not as bare numbers. The alternative is to keep `select *` and call `indexOf` once per column before the loop. That removes the repeated lookups but still fetches the unused columns. It also needs an answer for an index of -1, so the explicit select is both cheaper and simpler.

The explicit select has one consequence. A table without, say, a levelcode column would now fail to prepare, so the function would log the error and set `*ok` to false. aa_goodstype is not affected: AddCategory writes parentid, name, levelcode and tablecode there, and its key is goodstypeid. The table and keyField that the view passes are probably exactly those, but that is worth confirming. A table that has no tablecode already fails today because of the `order by`.

AddCategory has a different weakness. For a child, it first selects the levelcode of the parent by goodstypeid. After the duplicate check, it runs `select count(goodstypeid)` for the same goodstypeid, only to learn whether that row exists. The first query already knows this, but `scalar` hides it: a missing row gives an invalid QVariant and a NULL levelcode gives a null one, and `toString` turns both into an empty string.

`firstRow` keeps the two cases apart, because it returns an empty list only when there is no row. I read the parent once with it, record `parentFound`, and take the prefix from `parentRow.value(0)`, which is a null QVariant for an empty list. Both reads happen under the same Transaction, which begins immediately, so no other connection can delete the parent between the first read and the later check. The second query therefore cannot learn anything new.

The refusals have to keep their order. When a parent is missing and the typed code is also a duplicate, the operator sees the duplicate message today, and an overflow comes before both. Returning as soon as the parent turns out to be missing would be shorter, but it would change which message appears. I therefore leave the check where it is and only replace its query with the flag. The `parentId > 0` condition stays too: a parentId of 0 is accepted today without a parent row, and an existing test adds a category that way and expects success.

The remaining cost is the query for the largest child. It filters with `levelcode like ?` and a length. LIKE in SQLite ignores ASCII case by default, so an ordinary index on levelcode with binary collation cannot serve it, and every row of the table is matched against the pattern. A child code is always the prefix plus two characters from 0-9 and a-z, so all children lie between prefix + "00" and prefix + "zz". A `between` on these bounds states the same condition in a form that an index can serve.

Take a parent with levelcode "03", whose children are "0301" and "030a", and a grandchild "030a05". The present query uses the pattern "03%" and length 4, finds "030a", and the new code becomes "030b". The new query uses the bounds "0300" and "03zz" with the same length 4. The grandchild falls inside the bounds but is dropped by its length, so the maximum is again "030a" and the result is again "030b". The length condition therefore has to stay.

The empty prefix needs care, because a parentId of 0 leads to it. Today the pattern is then "%" with length 2. A lower bound made of the bare prefix would be a null QString, which binds as NULL and would match no row, so every such category would get "01". With the two characters appended, the bounds are "00" and "zz", never null, and the query still finds the largest two-character code. The two forms could differ only for codes outside the alphabet, or for codes that differ from the prefix in letter case, and NextSiblingCode produces neither from valid codes.

How much the range saves depends on the schema. With an index on levelcode, SQLite can go straight to the end of the range. Without one, it still reads the table, and the gain is limited to a cheaper comparison per row. Whether such an index exists still has to be checked, and creating one belongs to the schema, not here. The top-level query by `parentid=-1` stays as it is, because rows stored with parentid 0 also carry two-character codes and must not be counted there.

A test should pin down the results, not the timing. Useful cases are a child added beside a sibling that has children of its own, a first child giving "01" after the prefix, and two successive adds with parentId 0. A deleted parent should be refused both with a fresh code and with a duplicate one, to hold the order of the messages. For loading, one row with distinct values in all five fields would catch any mismatch between the enum and the select. With its only pattern gone, the file also no longer needs core/sqlcondition.h.

@@ -2,8 +2,10 @@
  * Reads, adds, changes and deletes the fee-item categories kept in aa_goodstype. AddCategory
  * builds a new row's levelcode from its parent's levelcode plus a two-character tail. The tail
  * comes from NextSiblingCode applied to the largest sibling tail found. It then checks the
- * category code and the parent before inserting, all inside one Transaction. ChangeCategory writes
- * only the fields passed as non-null pointers and checks for duplicates only when a code is given.
+ * category code and the parent before inserting, all inside one Transaction. The parent's row is
+ * read once, for its levelcode and for whether it exists, and the children are found by a range of
+ * levelcode, which an index can serve. ChangeCategory writes only the fields passed as non-null
+ * pointers and checks for duplicates only when a code is given.
  * Database errors are logged and returned as a message to show; the two deletes return ExecOk's
  * result.
  */
@@ -12,7 +14,6 @@
 #include "core/database.h"
 #include "core/errorlog.h"
 #include "core/foundrecords.h"
-#include "core/sqlcondition.h"
 #include "core/storecolumns.h"
 #include "masterdata/recordsave.h"
 
@@ -42,6 +43,21 @@
     return DuplicateRefusal(
         FindLookAlikes(db, "aa_goodstype", "goodstypeid", "tablecode", "tablecode", "name", code), code, message,
         [](const FoundRecord& r) { return QStringLiteral("类别 %1（编号 %2）").arg(r.name, r.code); }, self);
+}
+
+// The largest levelcode among the children of the category whose levelcode is prefix; empty when
+// it has none. A child's code is the prefix and two characters of kAlphabet, so the children lie
+// between prefix + "00" and prefix + "zz". Deeper descendants lie there too; the length leaves
+// them out. A range, unlike a LIKE, can be read from an ordinary index. With an empty prefix the
+// bounds are "00" and "zz", never NULL, and every two-character code counts.
+QString largestChildCode(Database& db, const QString& prefix)
+{
+    const QString lowest = prefix + QStringLiteral("00");
+    const QString highest = prefix + QStringLiteral("zz");
+    return db.scalar(QStringLiteral("select max(levelcode) as mLV from aa_goodstype where levelcode between ? and ? "
+                                    "and length(levelcode)=?"),
+                     {lowest, highest, prefix.size() + 2})
+        .toString();
 }
 
 }   // namespace
@@ -68,14 +84,18 @@
 {
     QList<CategoryNode> rows;
     try {
-        Rows q = db.select(QStringLiteral("select * from %1 order by tablecode asc").arg(table));
+        // The places of the columns in the select below, in its order: reading by place spares
+        // every row five lookups of a column's name.
+        enum Place { Id, ParentId, Name, LevelCode, Code };
+        Rows q = db.select(QStringLiteral("select %1, parentid, name, levelcode, tablecode from %2 order by tablecode asc")
+                               .arg(keyField, table));
         while (q.next()) {
             CategoryNode d;
-            d.id = q.value(keyField).toInt();
-            d.parentId = q.value(QStringLiteral("parentid")).toInt();
-            d.name = q.value(QStringLiteral("name")).toString();
-            d.levelCode = q.value(QStringLiteral("levelcode")).toString();
-            d.code = q.value(QStringLiteral("tablecode")).toString();
+            d.id = q.value(Id).toInt();
+            d.parentId = q.value(ParentId).toInt();
+            d.name = q.value(Name).toString();
+            d.levelCode = q.value(LevelCode).toString();
+            d.code = q.value(Code).toString();
             rows.append(d);
         }
         *ok = true;
@@ -117,17 +137,19 @@
         Transaction t(db);
         QString prefix;
         QString largest;
+        bool parentFound = false;
         // For a top-level category the prefix stays empty and every row with parentid -1 counts as
         // a sibling.
         if (parentId == -1) {
             largest = db.scalar(QStringLiteral("select max(levelcode) as mLV from aa_goodstype where parentid=-1")).toString();
         } else {
-            prefix = db.scalar(QStringLiteral("select levelcode from aa_goodstype where goodstypeid=?"), {parentId}).toString();
-            // The children's codes: the parent's code and two characters more.
-            largest = db.scalar(QStringLiteral("select max(levelcode) as mLV from aa_goodstype where levelcode like ? "
-                                               "and length(levelcode)=?"),
-                                {StartsWithPattern(prefix), prefix.size() + 2})
-                          .toString();
+            // No row at all means the parent is gone; the refusal waits until after the duplicate
+            // check. The prefix is then empty.
+            const QVariantList parentRow =
+                db.firstRow(QStringLiteral("select levelcode from aa_goodstype where goodstypeid=?"), {parentId});
+            parentFound = !parentRow.isEmpty();
+            prefix = parentRow.value(0).toString();
+            largest = largestChildCode(db, prefix);
         }
         bool overflow = false;
         // Only the last two characters are the sibling's own tail; with parent "03" and largest
@@ -140,11 +162,9 @@
         // insert see the same table.
         if (const QString refusal = duplicateCode(db, code, QStringLiteral("编号重复，请重新输入！")); !refusal.isEmpty())
             return refusal;
-        // Only a positive parent is looked up; -1 (top level) skips the check.
-        if (parentId > 0
-            && db.scalar(QStringLiteral("select count(goodstypeid) as iCnt from aa_goodstype where goodstypeid=?"), {parentId})
-                       .toInt()
-                == 0)
+        // Only a positive parent must exist; -1 (top level) skips the check. The transaction keeps
+        // other connections from deleting the parent since it was read above.
+        if (parentId > 0 && !parentFound)
             return QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！");
         using C = CategoryColumn;
         ChangedColumns<CategoryColumn> values;
